The runtime play tests write the same input out by hand several times. A floor map is sized and filled cell by cell in two places, the two pages of an event repeat their common settings, and a short key press is always a pair of strings whose release frame the author has to work out. This hides what a test is about and makes a mistyped frame easy to miss. Please state each of these once, and let a test give a short press as a single item. The replays, maps and expectations must stay exactly as they are.

The tests need three kinds of input: maps, event pages and key replays. In all three, the same small construction is written out again wherever it is needed. None of this is wrong today, so the aim is to remove repetition without changing anything the runtime receives.

The floor is the plainest case. `SetUp` sets `map_` to 20 by 15 and runs a nested loop that puts `kFloor` into every lower cell. `Write` does the same for `second` at 10 by 10, with the loop variables renamed to `cx` and `cy` because `x` and `y` are already its parameters. The size therefore appears twice per map, once in the setters and once in the loop bounds. `SetCell` ignores cells outside the grid, so a loop bound that is too large goes unnoticed, and one that is too small leaves cells without floor.

I want one function, `LayFloor`, that takes the map, a width and a height, and uses those two values for both the setters and the loops. `SetUp` calls it with 20 and 15, which still writes 300 cells, and `Write` calls it with 10 and 10, which still writes 100. `TileSetID` stays an explicit assignment in `SetUp`, because only that map sets it. In `SetUp` it now comes after the cells instead of before them, and this makes no difference because the assignment only stores a number in another field.

In `AddEvent`, both pages take `Trigger` and `Priority` from the setup and then get a script. The only real differences are which script a page gets and that the second page carries a switch condition. I would move the common part into `FillPage`, which takes the page, the setup and the lines to store. The script has to be its own argument, because the first page uses `setup.Script` and the second uses `setup.Script2`. The condition stays in `AddEvent`, where it reads as the one thing special to the second page.

With `FillPage`, the second page gets its script before its condition instead of after it. These are separate members of the page, and nothing reads the page between the two steps, so the finished event is the same. The first page is also complete before `FindOrCreateItem(2)` is called, so no pointer to it is held while the list grows.

The key replays repeat the most. `Play` takes strings that hold a frame number and the keys, and a line with a dash ends a press. Every short press therefore costs two strings, and the second one holds a number the author adds up by hand. In the tests that talk to an event, `ok` is always released two frames after it goes down, while the turn toward the event lasts three frames. A reader has to subtract the numbers to see that, and a wrong release frame looks just like a right one.

I would describe a press as a small struct, `TPress`, with the frame, the key and the number of frames it is held, which defaults to 2. `PressLines` turns a list of presses into the strings `Play` already accepts. For the presses `{0, "right", 3}` and `{10, "ok"}` it gives "0 right", "3 -", "10 ok" and "12 -", which are the four strings the choices test puts at the front of its keys today. The touch test holds its key for four frames, so `{0, "right", 4}` gives "0 right" and "4 -" as before.

An overload of `Play` that takes presses directly would be shorter at the call, but I decide against it. Some tests pass a braced list of two string literals, and a vector of any element type can also be considered for such a list through its constructor from two iterators. The compiler could then find the call ambiguous. A function with its own name avoids that and leaves `Play` untouched. It also lets a test keep using raw strings for a key that stays down until the replay ends, which is not a short press.

In the choices test, the cases hold `TPress` values, and the common start that turns the hero and opens the event is a list of presses too. The two are joined first and converted afterwards, so the loop keeps its shape. The third case is the densest: `down` at 20, `down` at 24 and `ok` at 30. It becomes lines at 20, 22, 24, 26, 30 and 32, the same numbers as now.

`PressLines` has one limit that deserves a comment. It writes each release directly after its press and does not sort. If a second press started before the first one ended, the release frames would come out of order, and the dash would probably lift both keys. Every short press in these tests ends before the next begins, so I state the condition in the comment instead of adding merging logic that no test would use.

The new functions belong in the anonymous namespace just before the fixture class, because `SetUp`, `AddEvent` and `Write` need the first two and the test bodies need the last. They use only `std::to_string`, `std::vector` and types the tests already work with, so no new include is required. `LayFloor` takes its map by reference, since `TZylMap` cannot be copied.

No expectation changes, and I see no need for a new test. The existing checks already pin the result: the messages "one" and "two", the chosen indexes 0, 1 and 4, the switch that stays unset while a message waits, and the hero's position after the transfer to map 2. All of them depend on when the keys go down and up, on the pages or on the floor, so a mistake in one of the new functions should show up in at least one of them. The `Play` calls also keep their frame counts of 80, 150 and 60, so every run lasts as long as it does now.

@@ -48,6 +48,39 @@
   script.Add(TLine(0, 0));
 }
 
+// Makes map a width x height map of open floor.
+void LayFloor(TZylMap &map, int32_t width, int32_t height) {
+  map.SetWidth(width);
+  map.SetHeight(height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      map.Lower.SetCell(x, y, kFloor);
+}
+
+// Gives page what all pages of the event share, and its own script.
+void FillPage(TZylEventPageItem &page, const TEventSetup &setup, const std::vector<TLine> &lines) {
+  page.Trigger = setup.Trigger;
+  page.Priority = setup.Priority;
+  SetScript(page.Script, lines);
+}
+
+// Key goes down at Frame and up again Held frames later.
+struct TPress {
+  int Frame = 0;
+  const char *Key = "";
+  int Held = 2;
+};
+
+// The replay lines of presses in frame order, each ending before the next.
+std::vector<std::string> PressLines(const std::vector<TPress> &presses) {
+  std::vector<std::string> lines;
+  for (const TPress &p : presses) {
+    lines.push_back(std::to_string(p.Frame) + " " + p.Key);
+    lines.push_back(std::to_string(p.Frame + p.Held) + " -");
+  }
+  return lines;
+}
+
 class RuntimePlay : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,29 +89,20 @@
     db_.Reset();
     TZylChipSetItem *chips = db_.ChipSet().FindItem(1);
     chips->SetLowerPass(kWall - 4982, 0);
-    map_.SetWidth(20);
-    map_.SetHeight(15);
+    LayFloor(map_, 20, 15);
     map_.TileSetID = 1;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 20; ++x)
-        map_.Lower.SetCell(x, y, kFloor);
   }
 
   void AddEvent(const TEventSetup &setup) {
     TZylEventItem *e = map_.Events.FindOrCreateItem(setup.ID);
     e->X = setup.X;
     e->Y = setup.Y;
-    TZylEventPageItem *page = e->Pages.Item(0);
-    page->Trigger = setup.Trigger;
-    page->Priority = setup.Priority;
-    SetScript(page->Script, setup.Script);
+    FillPage(*e->Pages.Item(0), setup, setup.Script);
     if (setup.ConditionSwitch) {
       TZylEventPageItem *second = e->Pages.FindOrCreateItem(2);
-      second->Trigger = setup.Trigger;
-      second->Priority = setup.Priority;
+      FillPage(*second, setup, setup.Script2);
       second->Condition.Flags = ecSwitchA;
       second->Condition.SwitchAId = setup.ConditionSwitch;
-      SetScript(second->Script, setup.Script2);
     }
   }
 
@@ -97,11 +121,7 @@
     SetGameTitle(project_, "Test");
     map_.SaveToProject(project_, 1);
     TZylMap second;
-    second.SetWidth(10);
-    second.SetHeight(10);
-    for (int cy = 0; cy < 10; ++cy)
-      for (int cx = 0; cx < 10; ++cx)
-        second.Lower.SetCell(cx, cy, kFloor);
+    LayFloor(second, 10, 10);
     second.SaveToProject(project_, 2);
     TZylMapTree tree;
     tree.SetFolders(project_, dir_.Str() + "work/");
@@ -207,16 +227,16 @@
             .Script = {Message("こんにちは"), TLine(20110, 0, Sjis("二行目")), SwitchOn(5)}});
   Write(2, 2);
   // Facing away, the key does nothing; facing the event it talks.
-  std::string state = Play({"0 left", "3 -", "10 ok", "12 -", "40 ok", "42 -"}, 80);
+  std::string state = Play(PressLines({{0, "left", 3}, {10, "ok"}, {40, "ok"}}), 80);
   EXPECT_EQ(JsonList(state, "messages"), "");
   EXPECT_EQ(JsonList(state, "switches"), "");
   // Turned toward the event (it blocks the step), then the key twice: open
   // the message, close it.
-  state = Play({"0 right", "3 -", "10 ok", "12 -", "40 ok", "42 -"}, 80);
+  state = Play(PressLines({{0, "right", 3}, {10, "ok"}, {40, "ok"}}), 80);
   EXPECT_EQ(JsonList(state, "messages"), "\"こんにちは\\n二行目\"");
   EXPECT_EQ(JsonList(state, "switches"), "5");
   // While the message waits, the switch is not set yet.
-  state = Play({"0 right", "3 -", "10 ok", "12 -"}, 80);
+  state = Play(PressLines({{0, "right", 3}, {10, "ok"}}), 80);
   EXPECT_EQ(JsonList(state, "switches"), "");
 }
 
@@ -228,7 +248,7 @@
             .Priority = 0,
             .Script = {TLine(10810, 0, "", {2, 7, 8}), SetVar(1, 0, 42)}});
   Write(2, 2);
-  const std::string state = Play({"0 right", "4 -"}, 150);
+  const std::string state = Play(PressLines({{0, "right", 4}}), 150);
   EXPECT_EQ(JsonInt(state, "map"), 2);
   EXPECT_EQ(JsonInt(state, "x"), 7);
   EXPECT_EQ(JsonInt(state, "y"), 8);
@@ -252,19 +272,19 @@
   AddEvent({.ID = 1, .X = 3, .Y = 2, .Script = script});
   Write(2, 2);
   struct Case {
-    std::vector<std::string> Keys;
+    std::vector<TPress> Keys;
     const char *Choices;
     const char *Variables;
   } cases[] = {
-      {{"20 ok", "22 -"}, "0", "\"1\": 10, \"2\": 1"},
-      {{"20 down", "22 -", "30 ok", "32 -"}, "1", "\"1\": 20, \"2\": 1"},
-      {{"20 down", "22 -", "24 down", "26 -", "30 ok", "32 -"}, "0", "\"1\": 10, \"2\": 1"},
-      {{"20 cancel", "22 -"}, "4", "\"1\": 30, \"2\": 1"},
+      {{{20, "ok"}}, "0", "\"1\": 10, \"2\": 1"},
+      {{{20, "down"}, {30, "ok"}}, "1", "\"1\": 20, \"2\": 1"},
+      {{{20, "down"}, {24, "down"}, {30, "ok"}}, "0", "\"1\": 10, \"2\": 1"},
+      {{{20, "cancel"}}, "4", "\"1\": 30, \"2\": 1"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> keys = {"0 right", "3 -", "10 ok", "12 -"};
+    std::vector<TPress> keys = {{0, "right", 3}, {10, "ok"}};
     keys.insert(keys.end(), c.Keys.begin(), c.Keys.end());
-    const std::string state = Play(keys, 80);
+    const std::string state = Play(PressLines(keys), 80);
     EXPECT_EQ(JsonList(state, "choices"), c.Choices) << c.Choices;
     EXPECT_EQ(JsonList(state, "variables"), c.Variables) << c.Choices;
   }
@@ -308,8 +328,8 @@
             .ConditionSwitch = 1,
             .Script2 = {Message("two")}});
   Write(2, 2);
-  const std::string state = Play(
-      {"0 right", "3 -", "10 ok", "12 -", "20 ok", "22 -", "30 ok", "32 -", "40 ok", "42 -"}, 60);
+  const std::string state =
+      Play(PressLines({{0, "right", 3}, {10, "ok"}, {20, "ok"}, {30, "ok"}, {40, "ok"}}), 60);
   EXPECT_EQ(JsonList(state, "messages"), "\"one\", \"two\"");
 }
 
